The fault injector can kill the game during its very first save, so a test cannot guarantee that a finished save already exists when the crash comes. Let a test set CONTRAIL_KILL_AFTER to the number of saves that must complete first, with today's behaviour as the default.

The settings choose the step, the chance, the seed and a mark file, but none of them says which save may be hit. `Roll` starts from the chance alone, so the first save of a run is as exposed as any later one. With CONTRAIL_KILL_CHANCE at 1 and CONTRAIL_KILL_STEP at 3, the process dies before the first rename. A run that began without a save then never gets one, and a test cannot check that an older good save survives the crash. Lowering the chance only makes an early death less likely.

I count completed saves in `rename`, because a rename that returns 0 is the point where the new save is in place. Counting when the temporary file is created would include saves that later fail, and the setting would then promise less than a test needs. `Roll` is the natural place to apply the limit, since `MaybeDie` probably consults it for every step. Returning false at its top also means that a skipped save uses up no random number, so a given seed starts its sequence at the first save that may be killed.

The order in `rename` matters. The counter has to go up after `MaybeDie(4)`, otherwise the last protected save could be killed right after its own rename. With CONTRAIL_KILL_AFTER at 2, chance 1 and step 3, the first two saves finish and raise the counter to 2. In the third save the test `2 < 2` is false, so the process dies before that rename, with the second save still in place.

When the variable is unset, the limit is 0 and `0 < 0` is false, so `Roll` goes on as it does today; a negative value has the same effect. A failed rename leaves the counter alone. The counter lives in the process, so a restarted game counts from zero again, and the comment on the setting should say so. A test should pin down the unset case, a limit of 1 with step 4, and the presence of a complete save after the kill.

@@ -6,6 +6,8 @@
 //   CONTRAIL_KILL_STEP    the step: 0 before writing, 1 mid-write, 2 before the flush,
 //                         3 before the rename, 4 after the rename
 //   CONTRAIL_KILL_CHANCE  probability per save, 0 to 1 (default 0: never)
+//   CONTRAIL_KILL_AFTER   saves that must complete in this process before one may be
+//                         killed (default 0: the first may be)
 //   CONTRAIL_KILL_SEED    seed of the draws (default 1)
 //   CONTRAIL_KILL_MARK    a file that gets the name of the step it died at (optional)
 #include <dlfcn.h>
@@ -22,8 +24,15 @@
 
 constexpr const char* kSaveName = "GameInfo.dat";
 int g_saveFd = -1;
+int g_savesDone = 0;  // saves renamed into place since the process started
 
 bool Roll() {
+    static const int after = [] {
+        const char* s = std::getenv("CONTRAIL_KILL_AFTER");
+        return s ? std::atoi(s) : 0;
+    }();
+    // A spared save takes no draw, so the seed's sequence starts at the first one at risk.
+    if (g_savesDone < after) return false;
     static const double chance = [] {
         const char* s = std::getenv("CONTRAIL_KILL_CHANCE");
         return s ? std::atof(s) : 0.0;
@@ -112,6 +121,8 @@
     if (save) MaybeDie(3);
     const int result = next(from, to);
     if (save) MaybeDie(4);
+    // Counted only now, so that the last spared save is also spared after its rename.
+    if (save && result == 0) ++g_savesDone;
     return result;
 }
 
